OrientInterval and InCircleInterval can report the wrong sign for finite coordinates so large that an intermediate result overflows a double. An overflowed lower bound becomes +infinity, which lies above the true value, so a determinant that is really negative can come back as positive. Callers trust any nonzero result, so these functions should return 0 whenever overflow leaves the sign unsettled.

An `Iv` is supposed to enclose the true value of a computation, but `Widen` breaks that on overflow. When `Diff` computes a difference too large for a double, `d` is +infinity, and `Widen(d, d)` returns an interval with both bounds at +infinity. The true difference is finite, so it lies below the lower bound. The comment above `Decide` counts on overflow turning into NaN, but that needs two infinities to meet or an infinity to be multiplied by 0. If only one operand overflows, the infinite bound survives and `Decide` accepts it.

Take a = (1e308, 1.5), b = (0, 0.5), c = (-1e308, 0). The orientation determinant is 2e308 * 0.5 - 1e308 * 1.5, which is -5e307. Today a.x - c.x becomes [inf, inf], the left product is [inf, inf], and subtracting about 1.5e308 leaves infinity, so the result is 1.0 although the points run clockwise. If a lower bound of +infinity is replaced by the largest double, the left product becomes roughly [8.99e307, inf]. The difference then runs from about -6e307 to infinity, contains zero, and `Decide` returns 0.

The right place for this is `Widen`, because every interval operation returns through it. A value that rounds to +infinity is at least the largest double, so that number is a valid lower bound, and the mirrored argument holds for an upper bound of -infinity. An infinite bound on the outer side stays, since it only says there is no limit. I prefer this to making `Decide` reject infinite bounds, because an infinite factor can be multiplied or added further before the sign is read. Rejecting them would also lose easy cases: with a = (1e308, 0), b = (0, 1), c = (-1e308, 0) the lower bound stays near 1.8e308, and the answer is still 1.0.

Outer infinities make the NaN handling in `Mul` matter as well. A bound of 0 times an infinite bound is NaN, and `std::min` and `std::max` keep or drop a NaN depending on argument order. In interval arithmetic that corner is simply 0, so I compute the corners that way. For [0, 2] times [-inf, 1] the present code gives NaN bounds, while the corrected product is [-inf, 2] before widening. If a NaN still reaches `Widen`, for example from subtracting equal infinities, the whole real line is the honest enclosure. The comment above `Decide` has to describe this instead of NaN.

Intervals whose bounds stay finite keep their values, because the clamps do not touch them and a zero corner was already zero. The visible difference is that some overflowing inputs now give 0 where they gave a sign. The reference check in the planar triangulation tests already falls back to `InCircleExact` on 0. A test should pin both example triangles, and compare `InCircleInterval` with the exact sign on coordinates large enough for the squares to overflow.

@@ -36,11 +36,19 @@
 constexpr double kUp = 1.0000000000000002;    // 1 + 2^-52
 constexpr double kDown = 0.9999999999999998;  // 1 - 2^-52
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each bound is scaled by one relative step away from the enclosed value and then moved by one
 // subnormal. A bound that rounding made too tight, or that underflowed to 0, therefore still
 // encloses the true value.
+// Overflow: a true value that rounds to +infinity is still finite but at least kMax, so kMax is the
+// lower bound then, and -kMax is the upper bound at the other end. An infinite bound on the outer
+// side stays and means "no limit". NaN says nothing about the value and gives the whole line.
 inline Iv Widen(double lo, double hi) {
+  if (!(lo <= hi)) return {-kInf, kInf};  // true only if a bound is NaN
+  lo = std::min(lo, kMax);
+  hi = std::max(hi, -kMax);
   return {lo * (lo < 0 ? kUp : kDown) - kTiny, hi * (hi > 0 ? kUp : kDown) + kTiny};
 }
 inline Iv Diff(double a, double b) {
@@ -49,10 +57,14 @@
 }
 inline Iv Add(const Iv& a, const Iv& b) { return Widen(a.lo + b.lo, a.hi + b.hi); }
 inline Iv Sub(const Iv& a, const Iv& b) { return Widen(a.lo - b.hi, a.hi - b.lo); }
+// Product of two bounds. An infinite bound stands for arbitrarily large finite values, so its
+// product with a bound of 0 is 0 and not NaN, which std::min and std::max could silently drop.
+inline double Corner(double x, double y) { return (x == 0 || y == 0) ? 0.0 : x * y; }
 // The extremes of the four corner products bound the product for any mix of signs in the two
 // intervals.
 inline Iv Mul(const Iv& a, const Iv& b) {
-  const double p1 = a.lo * b.lo, p2 = a.lo * b.hi, p3 = a.hi * b.lo, p4 = a.hi * b.hi;
+  const double p1 = Corner(a.lo, b.lo), p2 = Corner(a.lo, b.hi);
+  const double p3 = Corner(a.hi, b.lo), p4 = Corner(a.hi, b.hi);
   return Widen(std::min(std::min(p1, p2), std::min(p3, p4)),
                std::max(std::max(p1, p2), std::max(p3, p4)));
 }
@@ -64,7 +76,8 @@
   if (a.hi <= 0) return Widen(h, l);
   return Widen(0.0, std::max(l, h));
 }
-// NaN bounds (overflow) never decide.
+// Overflow only loosens the bounds (see Widen), so it can leave the sign undecided but never make
+// it wrong.
 inline double Decide(const Iv& d) {
   // A result of 0 means the interval contains zero, so the sign is undecided, not that the value
   // is zero.
